With smoothed motion, a cloth net that is moved a long way at once, for instance by a reset, is drawn sweeping from its old place to its new one. RenderWorld already treats a jump longer than its teleport distance as a teleport, and draws the object where it landed. The net should follow the same rule under smoothing, while shorter movements stay blended.

When the cloth's vertices differ from `_last`, the present code moves `_last` into `_before` and stores the new pose in `_last`. The one exception is the first pose, which serves as both ends of the blend. No check looks at how far apart the two poses are. That is right for a net swaying under a ball, but wrong for a net whose object has just been placed elsewhere. The blend then passes through positions the net never had, and the mesh is stretched across the gap.

`RenderWorld` already has a rule for this: its `kTeleportDistance` is 3.0, and a longer jump is drawn where it landed. The net's vertices do not follow that rule, so after a jump the renderer's own transform probably shows the new place at once while the vertices still lag behind it. I reuse that constant instead of choosing a second number here, so that the net and the bodies agree on what counts as a teleport. The poses are in world space, so the distance can be compared directly.

The test is whether any single vertex has moved too far, and the answer applies to the whole pose. `ClothNet` makes its pinned vertices follow the transform, whereas the free ones may need several steps to catch up, so an average or one chosen vertex could miss the jump. Snapping only the vertices that jumped would leave part of the net blended and part of it landed, which distorts the cloth in another way. When a jump is found, I treat the new pose like a first pose and use it for both ends. The blend then gives the landed pose at any fraction, and the blending itself needs no change.

Take a vertex that goes from x = 0 to x = 10 with the step fraction at 0.5. At present `_before` holds 0 and `_last` holds 10, so the vertex is drawn near 5. With the check, both hold 10 and it is drawn at 10. A vertex that goes from 0 to 0.1 is still drawn near 0.05. The comparison is strict, so a move of exactly 3 units is still blended, which matches the "longer than" wording of the constant's comment.

The check runs only when `smooth` is set, because without smoothing there is no sweep to prevent and no reason to scan the vertices. The distance is measured between two refreshes, so a slow frame that contains several steps can exceed the limit through fast but ordinary motion. In that case the net is drawn at its true latest pose, which I accept. A test should turn `smoothMotion` on, move the net's object by more than 3 units and expect the mesh at the landed pose for a fraction below 1. It should also confirm that a small move still gives an in-between pose. `Rebuilds` probably rises less often right after a jump, since two equal poses leave nothing to redraw between steps.

@@ -2,6 +2,7 @@
  * Shows a simulated cloth as a mesh. build sets up once what does not change, the uvs, triangles
  * and renderer, and refresh rewrites positions and normals while the cloth moves. refresh keeps
  * the last two differing poses in world space and draws a blend of them when motion is smoothed.
+ * A smoothed net that jumps, as in a reset, is drawn where it landed instead of swept across.
  * Mesh and cloth vertices are matched by index, so both must have the same count and order.
  */
 #include "game/art/ClothNetLook.h"
@@ -15,6 +16,22 @@
 namespace game::art {
 
 using engine::render::Vertex;
+
+namespace {
+
+// Whether any vertex moved farther than the render world lets a body go before it calls the move a
+// teleport. One is enough: the pinned edges land at once, the rest of the cloth may trail behind.
+// Both poses are in world space and have the same number of vertices.
+bool jumped(const std::vector<glm::vec3>& from, const std::vector<glm::vec3>& to) {
+    constexpr float limit = engine::render::RenderWorld::kTeleportDistance;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const glm::vec3 move = to[i] - from[i];
+        if (glm::dot(move, move) > limit * limit) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ClothNetLook::ClothNetLook(engine::render::MaterialPtr material, const glm::vec4& color)
     : _material(std::move(material)), _color(color) {}
@@ -71,8 +88,11 @@
     const bool stepped = Time().fixedTime != _stepSeen;
     _stepSeen = Time().fixedTime;
     if (world != _last) {
-        // The first pose has no predecessor and serves as both ends of the blend.
-        _before = _last.empty() ? world : _last;
+        // The first pose has no predecessor and serves as both ends of the blend. So does the pose
+        // after a jump: the net was never anywhere between the two places. Without smoothing
+        // nothing is swept, so the vertices need no look.
+        const bool landed = _last.empty() || (smooth && jumped(_last, world));
+        _before = landed ? world : _last;
         _last = world;
     } else if (stepped) {
         // A step that left the net as it was: at rest, drawn where it lies.
